The badges on the tray's state icons are drawn wrongly. The busy badge is meant to show three dots, but they overlap into one white streak at every size. The white ring around each badge is cut off at the icon's right and lower borders on icons of 32 px and above. At 16 px the end of the green tick runs into the ring. The dots should be clearly separate, the ring equally wide all round, and all three marks should stay clear of it, because the badge alone tells the states apart. Badge colours, badge diameter and icon sizes should stay as they are.

The badge is a circle whose diameter is 56% of the icon's side, placed flush with the lower right corner. A white pen draws its ring, a brush fills it with the state's colour, and a white mark goes on top: dots, a tick or a bar. All the geometry follows from `size`, so I can check it by arithmetic, and three things do not work out.

The first is the busy mark. The dots stand `badge / 4` apart and each has a radius of `badge / 7`. Two neighbours stay apart only if the distance between their centres exceeds one diameter, and the diameter here is 2/7 of the badge, about 0.286, against a distance of 0.25. Both values are fractions of the same length, so the overlap exists at every size.

On the 64 px icon the badge is 35.84 px wide. The dots have a radius of 5.12 px, hence a diameter of 10.24 px, but their centres are only 8.96 px apart. Each neighbouring pair therefore overlaps by 1.28 px, and the result is one lumpy white streak where the comment promises three dots.

The second is the ring. A pen draws half its width to either side of the outline, and the pen here is `qMax(1.0, size / 24.0)` wide. The outline, however, is always inset by 0.5 px, which is right only for a pen of exactly 1 px. The existing comment even says that it has a thin ring in mind.

At 16 and 22 px the pen is 1 px wide and everything fits. At 48 px it is 2 px wide, so the ring reaches 0.5 px past the right and lower borders. At 256 px the pen is about 10.67 px wide and half of that is 5.33 px, so about 4.83 px of the ring fall outside the pixmap. The ring is then less than 6 px wide at the two borders but full width on the upper left, and the badge looks chopped off.

The third is how the marks are measured. They use fractions of the whole badge, ring included, although they have to fit into the coloured part only. The ring has a minimum width of 1 px, so it takes its largest share on the smallest icon. At 16 px the badge is 8.96 px wide and the coloured part has a radius of 3.48 px. The upper right end of the tick lies about 2.94 px from the centre, and its round cap adds 0.75 px, which makes 3.69 px. That is white running into white.

For the ring I inset the outline by half of the actual pen width. The outer edge of the ring then coincides with `circle` at every size, so it touches the border without crossing it. At 16 and 22 px half the pen is still 0.5 px, so the ring there is drawn exactly as before. I considered shrinking the ring to a constant 1 px instead, but it is deliberately meant to grow with the icon, and a hairline at 256 px would hardly separate the badge from the picture behind it.

Once the ring sits correctly, its inner edge is `circle` inset by the full ring width. I name that rectangle `disc` and measure every mark against it. Changing only the dot radius would cure the streak, but it would leave the tick touching the ring at 16 px. The corrected ring also takes a little more of the coloured area on large icons, so the marks should follow that area and not the outer diameter.

The dots get a radius of 0.1 and a step of 0.3 of the disc. The gap between two neighbours is then 0.1, as wide as a radius, and the outer dots end at 0.4 from the centre while the disc ends at 0.5. At 64 px the ring is 2.67 px wide and the disc about 30.5 px, so the radius is about 3.05 px, the step 9.15 px and the gap 3.05 px. At 16 px the disc is 6.96 px wide and the gap about 0.7 px. That is small, so antialiasing softens it, but the dots no longer overlap.

The tick keeps its three points as fractions, now taken of the disc. The pen becomes `side / 6` in place of `badge / 7`, because the disc is smaller than the badge and the stroke would otherwise get thinner. At 256 px that gives about 20.3 px against 20.5 px now. The minimum of 1.5 px stays. At 16 px the end of the tick lies about 2.28 px from the centre, and with the 0.75 px cap it reaches 3.03 px, inside the radius of 3.48 px.

The bar needs the same care even though it is not broken today: at 16 px its dot ends only about 0.04 px short of the ring. I make the bar a fifth of the disc wide, which again keeps the stroke close to its present width on large icons. It runs from 0.16 to 0.56 of the height, and the dot below it spans 0.68 to 0.92. The gap between them is 0.12 and so is the dot's radius, while 0.08 of the disc remains below the dot.

I move each mark into a small function that receives the painter and the disc. The point is not only tidiness: such a function has no access to `circle` or `badge`, so a mark cannot be measured against the ring again by accident. The choice between them becomes a `switch` over `Badge`, the same form that `TrayStatus::icon` probably uses for its states. The painter still arrives with no pen and a white brush, and only the tick replaces both, because it is a stroked path.

Nothing changes for callers in terms of interface. The tray and the screenshot program that takes 22 px and 64 px pixmaps from `TrayStatus::icon` get the same kind of icon in the same sizes, only with different pixels inside the badge. A test that compares against stored images would need new ones, and whether such a test exists still has to be checked.

A test should pin down the geometry rather than whole images. On the busy icon at 64 px, the points halfway between neighbouring dots on the line through the badge's centre should be blue, and the dot centres white. At 256 px, the white run at the right end of that line should be as wide as the one at the left end of the badge, within a pixel for antialiasing. Such a test has to multiply its coordinates by the pixmap's device pixel ratio, since a scaled display may return more pixels than asked for.

@@ -31,6 +31,50 @@
     Bar,
     Tick
 };
+
+// The marks below are white and lie on the badge's coloured disc, inside its white ring. Each is
+// measured against the disc alone, so it keeps clear of the ring on a small icon too, where the
+// ring takes the largest share of the badge. The painter comes with no pen and a white brush.
+
+// Three dots side by side through the disc's centre. The gap between two of them is as wide as a
+// dot's radius, so they stay apart at every size.
+void drawDots(QPainter& painter, const QRectF& disc)
+{
+    const qreal side = disc.width();
+    const qreal radius = side * 0.1;
+    const QPointF centre = disc.center();
+    for (const int step : {-1, 0, 1}) {
+        painter.drawEllipse(QPointF(centre.x() + step * side * 0.3, centre.y()), radius, radius);
+    }
+}
+
+// Two strokes: down from the left to the lowest point just left of the centre, then up to the
+// upper right. The round caps reach half the pen's width beyond the end points.
+void drawTick(QPainter& painter, const QRectF& disc)
+{
+    const qreal side = disc.width();
+    QPainterPath tick;
+    tick.moveTo(disc.left() + side * 0.26, disc.top() + side * 0.52);
+    tick.lineTo(disc.left() + side * 0.43, disc.top() + side * 0.72);
+    tick.lineTo(disc.left() + side * 0.76, disc.top() + side * 0.3);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(
+        QPen(Qt::white, qMax(1.5, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+// An upright bar in the upper part and a round dot below it, with a gap of the dot's radius
+// between them.
+void drawBar(QPainter& painter, const QRectF& disc)
+{
+    const qreal side = disc.width();
+    const qreal width = side * 0.2;
+    const qreal radius = side * 0.12;
+    const qreal middle = disc.center().x();
+    painter.drawRect(
+        QRectF(middle - width / 2, disc.top() + side * 0.16, width, side * 0.4));
+    painter.drawEllipse(QPointF(middle, disc.top() + side * 0.8), radius, radius);
+}
 
 // The program's icon with a round badge in the lower right corner, so all of them read as one
 // program: blue with three dots while a run sends, red with a bar while the last run failed,
@@ -50,40 +94,27 @@
         const QRectF circle(size - badge, size - badge, badge, badge);
         // White ring, at least 1 px wide and growing with the size: 2 px at 48 px, about 10.7 px
         // at 256 px.
-        painter.setPen(QPen(Qt::white, qMax(1.0, size / 24.0)));
+        const qreal ring = qMax(1.0, size / 24.0);
+        painter.setPen(QPen(Qt::white, ring));
         painter.setBrush(colour);
-        // Inset by half a pixel on each side so the edge of a thin ring is not cut off at the
-        // pixmap's border.
-        painter.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The pen draws half its width to either side of the outline, so the outline is inset by
+        // that half: the ring then ends at the pixmap's border and is not cut off there.
+        const qreal inset = ring / 2;
+        painter.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
+        // The coloured part that the ring leaves free for the mark.
+        const QRectF disc = circle.adjusted(ring, ring, -ring, -ring);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::white);
-        const QPointF centre = circle.center();
-        if (badgeKind == Badge::Dots) {
-            // Three dots a quarter of the badge apart around the centre, each with a radius of a
-            // seventh of the badge.
-            const qreal dot = badge / 7;
-            for (const int step : {-1, 0, 1}) {
-                painter.drawEllipse(QPointF(centre.x() + step * badge / 4, centre.y()), dot, dot);
-            }
-        } else if (badgeKind == Badge::Tick) {
-            // Two strokes: down from the left to the lowest point just left of centre, then up to
-            // the upper right; all coordinates are fractions of the badge.
-            QPainterPath tick;
-            tick.moveTo(circle.left() + badge * 0.26, centre.y() + badge * 0.02);
-            tick.lineTo(centre.x() - badge * 0.07, circle.bottom() - badge * 0.28);
-            tick.lineTo(circle.right() - badge * 0.24, circle.top() + badge * 0.3);
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(
-                QPen(Qt::white, qMax(1.5, badge / 7), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.drawPath(tick);
-        } else {
-            // An upright bar in the upper part and a round dot below it, both sized from a sixth
-            // of the badge.
-            const qreal width = badge / 6;
-            painter.drawRect(
-                QRectF(centre.x() - width / 2, circle.top() + badge * 0.2, width, badge * 0.38));
-            painter.drawEllipse(QPointF(centre.x(), circle.bottom() - badge * 0.22), width / 1.6,
-                                width / 1.6);
+        switch (badgeKind) {
+        case Badge::Dots:
+            drawDots(painter, disc);
+            break;
+        case Badge::Tick:
+            drawTick(painter, disc);
+            break;
+        case Badge::Bar:
+            drawBar(painter, disc);
+            break;
         }
         icon.addPixmap(pixmap);
     }
